The navigation export test accepts wrong files. Its project has one bookmark and one unbranched chain of contents entries, so nothing checks an entry that comes after another one. An export that leaves out the second bookmark, or puts a following contents entry inside the one before it, still passes. Repeated contents elements and stray blanks around a title or page number also go unnoticed. The test should cover entries that follow others in both files, and check the title, page and position of each contents entry as well as the number of elements.

The test writes both navigation files and then asks a few questions about them. The project behind those questions has a single bookmark, and its contents are a chain: "One" holds "Two", and "Two" holds "Three". No entry has a sibling. That shape is the cause of the problem, because the usual mistakes in writing a list or a tree only show at the entry that comes after another one.

For contents.xml, the worst case is an element that is not closed after its children. QXmlStreamWriter closes the elements still open when the document ends, so for a pure chain such an export could produce exactly the same file as a correct one. The existing comment says that the path matches only if the nesting is kept. It is right that a flat list gives an empty text, but it says nothing about nesting that goes too deep. So I add "Four" as a second child of "One", and "Five" as a second top-level entry. If elements stay open, "Five" ends up inside an earlier entry, and `/contents/content[2]` has no title: the query answers an empty text where "Five" is expected.

The queries themselves are also too weak. In XPath, `string()` of a node set takes only the first node in document order. The present query for the title at the third level therefore answers "Three" whether that element occurs once or twice. With the longer contents, a count of `//content` must be 5, so a repeated element gives 6 and fails. The count and the five positional paths work together: each path names a different element, so once all five are found and the count is 5, the shape of the tree is settled. No separate count per level is needed.

The `xpath` helper hides a further kind of error. It calls `trimmed()` on the answer, which removes the line break that xmllint prints but also any blanks belonging to the attribute. If the export wrote the title as " Three", the helper would return "Three" today and the comparison would pass. I take off one trailing line break, when there is one, and leave the rest alone. The same title then comes back as " Three" and the comparison fails. Making the line break optional also keeps the helper independent of whether the installed xmllint prints it.

On the bookmarks side, the present check looks for one complete element in the text of the file. An export that stops after the first bookmark passes it. I add a second bookmark on page 1 with the title "Second" and pure blue, whose components 0, 0 and 1 become `#0000ff`. The class is described as writing one element per bookmark, so `count(//bookmark)` must be 2. That query also requires bookmarks.xml to be readable by an XML parser, which a search in its bytes does not show. I do not check the order of the bookmarks, since that description does not promise one.

I considered keeping the two contents queries and adding more of the same form. With five entries, each having a title and a page, a small table is easier to read, and it follows the way a table of cases is usually written. Each row holds a path, a title and a page, and `SCOPED_TRACE` names the path when a row fails. The two facts checked today, the title "Three" at the third level and page 2 at the second, remain as rows with exact positions.

The page numbers need some care. A new `BWContent` starts at page 1, so "Four" and "Five" get page 2, which an export that ignored the stored number would miss. The numbers also never decrease in document order, so the test does not make a claim about sorting. The progress check after the bookmarks export should still expect 1, because the step is constructed with a maximum of one unit, whatever the number of bookmarks.

Only the test changes, and the export should pass it as it stands, since the header describes each node's element with its children's elements inside it. To confirm that the new checks work, one can temporarily leave out the closing of an element, or write only the first bookmark, and see the test fail.

@@ -49,7 +49,12 @@
 {
     QByteArray out;
     test::runProgram(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file}, &out);
-    return QString::fromUtf8(out).trimmed();
+    // Only the line break that xmllint prints after its answer is taken off, so that blanks at the
+    // ends of an attribute are compared as well.
+    QString text = QString::fromUtf8(out);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -121,6 +126,11 @@
     // gives 7f. Rounding would give ff8000.
     bookmark->setColor(Color::deviceRGB(0.999, 0.5, 0));
     project->bookmarks().push_back(bookmark);
+    auto second = std::make_shared<BWBookmark>();
+    second->setPageNumber(1);
+    second->setTitle(QStringLiteral("Second"));
+    second->setColor(Color::deviceRGB(0, 0, 1));
+    project->bookmarks().push_back(second);
     auto top = std::make_shared<BWContent>();
     top->setLabel(QStringLiteral("One"));
     top->setPageNumber(1);
@@ -134,7 +144,17 @@
     // noticed.
     child->children().push_back(grandchild);
     top->children().push_back(child);
+    // Entries that follow a nested one, among the children and at the top: in a single chain, an
+    // element left open after its children would not be noticed.
+    auto sibling = std::make_shared<BWContent>();
+    sibling->setLabel(QStringLiteral("Four"));
+    sibling->setPageNumber(2);
+    top->children().push_back(sibling);
     project->contents().push_back(top);
+    auto last = std::make_shared<BWContent>();
+    last->setLabel(QStringLiteral("Five"));
+    last->setPageNumber(2);
+    project->contents().push_back(last);
 
     BWFlashBookmarkExport bookmarks(project.get());
     ASSERT_TRUE(bookmarks.doExport());
@@ -149,12 +169,32 @@
     EXPECT_TRUE(bookmarksXml.contains(
         "<bookmark page=\"2\" content=\"Chapter &lt;1&gt; &amp; &quot;more&quot;\" color=\"#fe7f00\"/>"))
         << bookmarksXml.constData();
-    // The path matches only if the nesting is kept, since a flat list would give an empty text.
-    EXPECT_EQ(xpath(data + QStringLiteral("contents.xml"),
-                    QStringLiteral("string(/contents/content/content/content/@title)")),
-              QStringLiteral("Three"));
-    EXPECT_EQ(xpath(data + QStringLiteral("contents.xml"), QStringLiteral("string(/contents/content/content/@page)")),
-              QStringLiteral("2"));
+    EXPECT_TRUE(bookmarksXml.contains("<bookmark page=\"1\" content=\"Second\" color=\"#0000ff\"/>"))
+        << bookmarksXml.constData();
+    EXPECT_EQ(xpath(data + QStringLiteral("bookmarks.xml"), QStringLiteral("count(//bookmark)")), QStringLiteral("2"));
+    // Five elements in all, each at its own path: together they leave no room for another nesting,
+    // since a path that leads to no element gives an empty text.
+    const QString contentsFile = data + QStringLiteral("contents.xml");
+    EXPECT_EQ(xpath(contentsFile, QStringLiteral("count(//content)")), QStringLiteral("5"));
+    struct Entry
+    {
+        const char *path;
+        const char *title;
+        const char *page;
+    };
+    const Entry entries[] = {
+        {"/contents/content[1]", "One", "1"},
+        {"/contents/content[1]/content[1]", "Two", "2"},
+        {"/contents/content[1]/content[1]/content[1]", "Three", "2"},
+        {"/contents/content[1]/content[2]", "Four", "2"},
+        {"/contents/content[2]", "Five", "2"},
+    };
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.path);
+        const QString path = QString::fromLatin1(e.path);
+        EXPECT_EQ(xpath(contentsFile, QStringLiteral("string(%1/@title)").arg(path)), QString::fromLatin1(e.title));
+        EXPECT_EQ(xpath(contentsFile, QStringLiteral("string(%1/@page)").arg(path)), QString::fromLatin1(e.page));
+    }
 
     // A data folder that cannot be written (a file stands in its place): the step fails with its message.
     QDir(project->path() + QStringLiteral("/template/data")).removeRecursively();
